The writer tests compare escaped strings and pretty-printed layouts with expected literals, but of these results only numbers are parsed again, and only in compact form. A mistake shared by the writer and a hand-written literal would therefore pass. The nesting test's comment says the deepest writable value can also be read back, yet nothing checks it.

Please make the string, layout and nesting tests confirm that text in both styles reads back as the value it came from. Also check the pretty text of the string cases, as values and as keys, and cover one document that mixes these cases.

The opening comment of these tests says that the number test sends its result back through JsonReader to prove that nothing is lost, and that values go through write in compact form unless the pretty style is asked for. That proof therefore covers numbers in compact form. The string loop compares write(row.text) and write(json{{row.text, 1}}) with expected texts and stops there, and the closing loop of the layout test does the same for the pretty style.

A literal comparison is a good check of exact text, but it only proves that the writer agrees with whoever typed the literal. If both get an escape wrong in the same way, the test passes and the text may still be unreadable or mean something else. Parsing the text again is an independent check, because the reader knows nothing about the literal. Strings need it most, since the writer has its own rule of escaping every slash.

The nesting test has a related gap. Its comment says that the limit of 512 matches the one JsonReader's tests expect, so the deepest value that can be written can also be read back. The only check on that value is EXPECT_NO_THROW(write(nested(512))), which discards the text. The statement about reading stays a claim in a comment, and it would go stale silently in this test if the reader's limit dropped.

I want one helper, expectReadsBack, that takes a json value and loops over JsonStyle::compact and JsonStyle::pretty. It writes the value, parses the text and requires a result that equals the original. Writing the parse and comparison out in each test would repeat the same lines and make it easy to forget one style. A SCOPED_TRACE with the style name keeps a failure easy to place.

The comparison needs some care, because the writer drops the fraction of whole-number doubles. A member holding 25.0 is written as 25 and probably comes back as an integer. The equality operator of nlohmann json compares an integer and a float by numeric value, so the two still match. To make up for that looseness, the helper also writes the parsed value again in the same style and expects the same text, and here 25 gives 25 once more.

That second check has one exception, which is negative zero. The text -0 may be parsed as an integer, and an integer has no way to keep the sign, so writing it again could give 0. I do not pass such a value to the helper, and I state the restriction in its comment. For the same reason I leave the number test as it is instead of moving it onto the helper.

Take json{{"a/b", 1}} as an example for the string loop. The present check expects the compact text {"a\/b":1} and nothing more. With the new lines the pretty text is also expected to be an opening brace, a line break, two spaces, "a\/b" : 1, a line break and a closing brace. Both texts must then parse to an object whose key is a/b again, with a plain slash. The bare string gets the same treatment, and its pretty text has to equal the compact one because a scalar has no layout.

For nesting, nested(512) today only has to be written without an exception. Afterwards its compact and pretty texts must both parse to an equal value. The pretty text is much longer, because the indent grows by two spaces per level, but at this depth it stays around half a megabyte, which is harmless in a test. The check that nested(513) throws JsonEncodingError stays next to it.

The layout test gets the round trip for each row of its last loop and for the larger value it builds earlier. I also add a test with one mixed document. It holds an empty key, keys containing a slash, a line break and a non-ASCII character, an explicit null, 25.0 and 23.976, empty containers inside an array, and an object nested within a list. The explicit null matters because JsonWriter.h promises that a null in the value is written as null, and an object that lost the member would not compare equal.

In the helper I use EXPECT_TRUE on the equality and attach the written text, rather than handing two json objects to EXPECT_EQ. The message then shows what the writer actually produced, and it does not depend on how GoogleTest prints a json value. A missing parse result is an ASSERT, since dereferencing an empty optional would be undefined. Finally, the opening comment has to say which tests read their text back and in which styles, because its present wording credits the number test alone.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact text that JsonWriter produces, for numbers, strings, key order and layout.
- * Values go through write in compact form unless the pretty style is asked for, and the number
- * test sends the result back through JsonReader to prove that nothing is lost. What JSON cannot
+ * Values go through write in compact form unless the pretty style is asked for. To prove that
+ * nothing is lost, the number test sends the compact text back through JsonReader, and the string,
+ * layout and nesting tests do so with the text of both styles. What JSON cannot
  * express, such as infinities or invalid UTF-8, must throw JsonEncodingError, as must nesting
  * deeper than 512.
  */
@@ -24,6 +25,20 @@
 using platform::JsonEncodingError;
 using platform::JsonStyle;
 using platform::JsonWriter::write;
+
+// Writes the value in both styles and reads each text back. json compares an integer and a float by
+// their numeric value, so 25.0 still matches after it was written as "25". Writing the result once
+// more must give the same text. Not meant for -0.0, whose sign an integer cannot keep.
+void expectReadsBack(const json& value) {
+  for (const auto style : {JsonStyle::compact, JsonStyle::pretty}) {
+    SCOPED_TRACE(style == JsonStyle::compact ? "compact" : "pretty");
+    const std::string text = write(value, style);
+    const auto back = platform::JsonReader::parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == value) << text;
+    EXPECT_EQ(write(*back, style), text);
+  }
+}
 
 // Floats with an integral value lose their fraction, so 25.0 becomes "25". That holds up to 2^53 -
 // 1 = 9007199254740991; from 2^53 on the exponent form appears.
@@ -98,6 +113,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(write(row.text), row.expected);
     EXPECT_EQ(write(json{{row.text, 1}}), "{" + row.expected + ":1}");
+    // The style changes the layout around a string, never the string itself.
+    EXPECT_EQ(write(row.text, JsonStyle::pretty), row.expected);
+    EXPECT_EQ(write(json{{row.text, 1}}, JsonStyle::pretty), "{\n  " + row.expected + " : 1\n}");
+    expectReadsBack(row.text);
+    expectReadsBack(json{{row.text, 1}});
   }
 }
 
@@ -184,7 +204,28 @@
   const std::vector<Row> rows = {
       {json::object(), "{}"}, {json::array(), "[]"}, {5, "5"}, {"x", R"("x")"}, {json::array({1}), "[\n  1\n]"},
   };
-  for (const auto& row : rows) EXPECT_EQ(write(row.value, JsonStyle::pretty), row.expected);
+  for (const auto& row : rows) {
+    EXPECT_EQ(write(row.value, JsonStyle::pretty), row.expected);
+    expectReadsBack(row.value);
+  }
+  expectReadsBack(value);
+}
+
+// One document that mixes what the other tests look at separately: keys that need escapes, an
+// explicit null, a whole-number double, and empty containers inside an array.
+TEST(JsonWriterTests, MixedDocumentReadsBackInBothStyles) {
+  const json value = {
+      {"", "empty key"},
+      {"a/b", "c\\d"},
+      {"line\nbreak", "\x1b[0m"},
+      {"字", "😀"},
+      {"note", nullptr},
+      {"whole", 25.0},
+      {"fraction", 23.976},
+      {"blank", json::array({json::object(), json::array(), ""})},
+      {"inner", json{{"list", json::array({1, 2.5, json{{"deep", true}}})}}},
+  };
+  expectReadsBack(value);
 }
 
 TEST(JsonWriterTests, RefusesNestingBeyondTheLimit) {
@@ -198,6 +239,7 @@
   // The bound of 512 matches the one JsonReader's tests expect, so the deepest value that can be
   // written can also be read back.
   EXPECT_NO_THROW(write(nested(512)));
+  expectReadsBack(nested(512));
   EXPECT_THROW(write(nested(513)), JsonEncodingError);
 }
 
